The contact sheet runs all pictures together in one grid, so one folder's last picture and the next folder's first often share a row. The only hint of a folder is the path inside each small label, which makes a resource tree hard to review folder by folder. Please add an optional `--by-folder` switch that gives each folder its own headed section, starting on a fresh row, with plain picture names below it. Pages must stay a reasonable height even with many tiny folders. It should combine with `--per-page` in either order, and sheets made without the switch should look as they do now.

The present page is pure arithmetic on an index. The files are sorted, cut into runs of `perPage`, and picture `i` of a run lands at column `i % kCols` and row `i / kCols`. Nothing in that calculation knows about folders, so a folder boundary falls wherever the count puts it, usually in the middle of a row. The only trace of the folder is the relative path in `name`, which is repeated under each picture.

A small tree shows the effect. Suppose `icons` holds 3 pictures and `ui` holds 10, with 96 to a page. Today these 13 pictures make 2 rows and a page 420 pixels high, and the first row holds all of `icons` followed by 5 pictures from `ui`. Someone reviewing `ui` has to read the labels to find where it begins.

With sections, the same tree should give a heading for `icons` at y 0 and its 3 pictures in a row at y 24, assuming a heading 24 pixels high. The heading for `ui` then sits at y 234, and its rows start at y 258 and y 468. The page becomes 678 pixels high, which is 3 rows of 210 plus 2 headings of 24.

The position of a picture now depends on everything placed before it, so the modulo formula no longer works for this mode. I could keep the formula and add a second drawing loop for sections, but then the checker, scaling and label code would exist twice or need to be pulled apart. Computing the positions first and letting one loop draw from them is cleaner. `LayOut` therefore returns a list of `Sheet` values, each with its cells, its headings and its height, and it touches no cairo state at all.

The plain mode goes through the same function, so I need to be sure that it gives the old result. Without `byFolder`, a new row starts only on a new sheet or after 8 columns, and each row adds `kCell + kLabel`, which is the old step. A sheet closes when it holds `perPage` cells, which is the old cut. For 200 files at 96 a page that still means 96, 96 and 8 files, and the last page is one row of 210 pixels.

Page height needs care in the new mode. If `perPage` were the only limit, 96 folders with one picture each would make 96 rows on one page, or 22464 pixels with their headings. That is useless for review, and a larger `--per-page` could push it past what a cairo image surface accepts. I also close a sheet once it has the number of rows that `perPage` pictures would fill. At the default that is 12 rows, so a page is at most 12 times 234, or 2808 pixels high.

This row limit cannot change the plain mode. There, a full set of rows already contains at least `perPage` pictures, so the count closes the sheet no later than the rows do. In the sectioned mode it can produce more pages than today, which is a fair price. With `--per-page 8` the 13 pictures above take 2 pages now, and with sections they take 3: `icons` alone, then 8 from `ui`, then the other 2.

A folder that runs over to another page needs its heading again, otherwise the top of that page is anonymous. `LayOut` adds a heading whenever a sheet opens as well as when the parent path changes. The row limit is tested before the heading is placed, so a heading cannot be left at the bottom of a page with its pictures on the next one.

Sorting is the less obvious part. Plain path order puts `ui/a.png`, `ui/buttons/ok.png` and `ui/z.png` in exactly that sequence, because a subfolder sorts among the file names beside it. Starting a section at each change of parent would then give `ui` two sections with `ui/buttons` between them. With `byFolder` the comparison looks at the parent paths first and falls back to the whole path when they are equal, so the order becomes `ui/a.png`, `ui/z.png`, `ui/buttons/ok.png`. Without the switch the comparison is still the plain one.

The heading shows the folder relative to the directory given on the command line. For pictures lying directly in that directory, `fs::relative` gives a single dot, which says little on a review page, so I print the directory as it was typed instead. I draw the text with the existing `Label` on a tinted strip, which avoids a second text routine. A folder path too long for the width of the page would probably wrap below the strip, but with 1392 pixels available that takes a very long path.

Once the heading carries the folder, repeating it in each label is noise. In the sectioned mode the label starts from `f.stem()`, so `ui/buttons/ok.png` reads `ok` under the heading `ui/buttons`. The plain mode keeps the relative path without its extension, because there the label is still the only place that names the folder.

The command line has to change too. `--per-page` is honoured today only when it is `argv[3]`, so any switch placed in front of it would silently turn it off. I replace that test with a loop over the arguments after the two paths, and the options then work in either order. Arguments that the loop does not recognise are still ignored, and a trailing `--per-page` with no value still leaves the default of 96.

The loop has two small side effects. A `--per-page` that follows an unrecognised argument now counts, where it was ignored before, and if the option is given twice the last value wins instead of the first. Both seem to be what a user would expect. The clamp to at least 1 stays, and it still matters: with 0 the row limit would be 0 as well, and no sheet would ever be considered full by count.

A test can work on `LayOut` directly, since it needs only a list of paths. It should pin the plain positions for 13 and 200 files, the y values worked out above for `icons` and `ui`, a folder split over two pages with its heading on both, and many one-picture folders staying within the row limit. Running the tool on a tree with a subfolder whose name sorts between two pictures should show one section per folder, and both option orders should give the same pages.

@@ -1,5 +1,6 @@
 // contactsheet: one review page (or several) of every PNG below a folder, each with its name.
-//   contactsheet <Resources dir> <out.png> [--per-page N]
+//   contactsheet <Resources dir> <out.png> [--per-page N] [--by-folder]
+// --by-folder gives every folder a section of its own, with the folder's name above it.
 // Extra pages are written next to out.png as out_2.png, out_3.png, ...
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -18,6 +19,25 @@
 constexpr int kCell = 176;
 constexpr int kLabel = 34;
 constexpr int kPad = 8;
+constexpr int kHeading = 24;
+
+// One picture and the top left corner of its cell, in page pixels.
+struct Cell {
+    fs::path file;
+    int x, y;
+};
+
+// A strip across the page that names the folder of the pictures below it.
+struct Heading {
+    fs::path folder;
+    int y;
+};
+
+struct Sheet {
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    int height = 0;
+};
 
 // The two-tone pattern lets transparent parts of a picture show. Tiles are 12 pixels, so a box of
 // 160 needs 14 of them, 168 pixels, and the clip cuts off the extra 8.
@@ -52,6 +72,42 @@
     g_object_unref(layout);
 }
 
+// Places the files in the given order, at most perPage to a page: 200 files at 96 a page make 3
+// pages, the last with 8 files and so a single row. With byFolder, each folder starts a new row
+// below a heading, which is repeated when the folder runs on to another page. Many small folders
+// would then make a page very tall, so it also ends after the rows that perPage pictures fill.
+std::vector<Sheet> LayOut(const std::vector<fs::path>& files, size_t perPage, bool byFolder) {
+    const size_t maxRows = (perPage + kCols - 1) / kCols;
+    std::vector<Sheet> sheets;
+    size_t rows = 0;
+    int col = 0;
+    for (const fs::path& f : files) {
+        bool newSheet = sheets.empty() || sheets.back().cells.size() == perPage;
+        bool newFolder =
+            byFolder && !newSheet && f.parent_path() != sheets.back().cells.back().file.parent_path();
+        bool newRow = newSheet || newFolder || col == kCols;
+        // Checked before the heading is placed, so a heading never ends a page.
+        if (newRow && rows == maxRows) newSheet = true;
+        if (newSheet) {
+            sheets.emplace_back();
+            rows = 0;
+        }
+        Sheet& sheet = sheets.back();
+        if (byFolder && (newSheet || newFolder)) {
+            sheet.headings.push_back({f.parent_path(), sheet.height});
+            sheet.height += kHeading;
+        }
+        if (newRow) {
+            sheet.height += kCell + kLabel;
+            ++rows;
+            col = 0;
+        }
+        sheet.cells.push_back({f, col * kCell, sheet.height - kCell - kLabel});
+        ++col;
+    }
+    return sheets;
+}
+
 // For out.png, page 1 keeps the name and page 2 becomes out_2.png in the same folder.
 fs::path PagePath(const fs::path& out, int page) {
     if (page == 1) return out;
@@ -64,15 +120,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet <Resources dir> <out.png> [--per-page N]\n");
+        std::fprintf(stderr, "usage: contactsheet <Resources dir> <out.png> [--per-page N] [--by-folder]\n");
         return 2;
     }
     fs::path dir = argv[1], out = argv[2];
-    // 96 pictures fill 12 rows of 8, a page of 1408 by 2520 pixels.
+    // 96 pictures fill 12 rows of 8, a page of 1408 by 2520 pixels when it has no headings.
     size_t perPage = 96;
-    // Read only as the third argument. Text that is no number gives 0, which is raised to 1
-    // because the page count divides by it.
-    if (argc >= 5 && std::string(argv[3]) == "--per-page") perPage = std::max(1, std::atoi(argv[4]));
+    bool byFolder = false;
+    // The options may come in any order. Text that is no number gives 0, which is raised to 1
+    // because a page has to hold at least one picture.
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--by-folder") byFolder = true;
+        else if (arg == "--per-page" && i + 1 < argc) perPage = std::max(1, std::atoi(argv[++i]));
+    }
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -85,29 +146,44 @@
         std::fprintf(stderr, "contactsheet: no pictures under %s\n", dir.c_str());
         return 1;
     }
-    // Directory order is unspecified; sorting keeps the pages the same between runs.
-    std::sort(files.begin(), files.end());
-
-    // Rounds up: 200 files at 96 a page make 3 pages, the last with 8 files and so a single row.
-    int pages = static_cast<int>((files.size() + perPage - 1) / perPage);
+    // Directory order is unspecified; sorting keeps the pages the same between runs. Plain path
+    // order puts a subfolder between the files beside it, which would split the outer folder into
+    // two sections, so by folder the parent is compared first.
+    std::sort(files.begin(), files.end(), [byFolder](const fs::path& a, const fs::path& b) {
+        if (byFolder && a.parent_path() != b.parent_path()) return a.parent_path() < b.parent_path();
+        return a < b;
+    });
+
+    const std::vector<Sheet> sheets = LayOut(files, perPage, byFolder);
+    int pages = static_cast<int>(sheets.size());
     for (int page = 1; page <= pages; ++page) {
-        size_t first = (page - 1) * perPage, last = std::min(files.size(), first + perPage);
-        int count = static_cast<int>(last - first);
-        int rows = (count + kCols - 1) / kCols;
-        int W = kCols * kCell, H = rows * (kCell + kLabel);
+        const Sheet& sheet = sheets[page - 1];
+        int count = static_cast<int>(sheet.cells.size());
+        int W = kCols * kCell, H = sheet.height;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        for (const Heading& h : sheet.headings) {
+            std::string folder = fs::relative(h.folder, dir, ec).string();
+            // Pictures directly in the given folder: a lone dot would say nothing.
+            if (folder == ".") folder = dir.string();
+            cairo_set_source_rgb(cr, 0.86, 0.89, 0.95);
+            cairo_rectangle(cr, 0, h.y, W, kHeading);
+            cairo_fill(cr);
+            Label(cr, folder, kPad, h.y + 4, W - 2 * kPad);
+        }
         for (int i = 0; i < count; ++i) {
-            const fs::path& f = files[first + i];
-            double x = (i % kCols) * kCell, y = (i / kCols) * (kCell + kLabel);
+            const fs::path& f = sheet.cells[i].file;
+            double x = sheet.cells[i].x, y = sheet.cells[i].y;
             double box = kCell - 2 * kPad;
             Checker(cr, x + kPad, y + kPad, box, box);
             // On failure cairo returns a surface carrying an error status, not null, so it can be
             // queried and destroyed either way.
             cairo_surface_t* pic = cairo_image_surface_create_from_png(f.c_str());
-            std::string name = fs::relative(f, dir, ec).replace_extension().string();
+            // Below a heading the folder is already named.
+            std::string name =
+                byFolder ? f.stem().string() : fs::relative(f, dir, ec).replace_extension().string();
             if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
                 int pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
                 // The smaller ratio fits both sides: a 320x80 picture in the 160 box gets 0.5,
